The channel failure table exercises failures only in the first operation on a fresh channel. Nothing checks that a fatal stop is just as clean once an earlier exchange has succeeded, although a real conversation always has several messages. Please cover failures in the second operation too: the parent going away between two replies, a short reply with the pipe still open, a reply whose length breaks the limit, a string without its NUL, and a refused second hatch. Each case should pin down exactly what the parent received and which reply bytes stayed unread.

Each row of the failure table names one operation, a scripted parent, the bytes the parent should receive and the reply bytes the child must leave alone. The operations themselves are single calls: extractDizOp calls extractDiz once, hatchOp sends one request, dialogDoneOp sends one command. So every failure in the table happens while the channel carries its very first message. The comment on the sent field says as much, since it speaks of "the message" in the singular.

That is not how the channel is used in practice. A ParentChannel is one conversation with one operation per message, and its contract says that an operation that returns has succeeded. The interesting consequence is that the next operation starts exactly where the previous reply ended. If one operation read a byte too many or too few, the failure would only show in the operation after it, and the present rows have no operation after it.

The rule to pin down is the same as for the existing rows: a failed, short or malformed transfer stops the process, and nothing more goes to the parent. What changes is the state in which it happens. The read handle has already delivered a whole reply, the write handle has already carried a whole message, and the stop must still leave the rest of the pipe untouched. I do not expect the program to get this wrong, but no row would notice if it did.

I build the new cases from small functions that call two of the existing operations in a row, such as firstThenNextAreaOp and hatchTwiceOp. They have the same signature as dialogDoneOp, so they fit the operation field of FailureCase unchanged. Reusing the single operations also means that the second call in a pair is the same code that the single rows already run, and only the history before it differs.

One alternative is a second operation member in FailureCase, or a list of operations. That would make every existing row carry an extra value or lean on a default, for the sake of a minority of rows. Another is a separate test with its own loop, which would repeat the same expectations for the exit code, the fatal text and the bytes. Composed functions leave the structure alone and let the new rows go through the same checks as the old ones.

The first operation of each pair needs a reply that is complete and acceptable. I give these replies names: SETTINGS_REPLY is a length of 15 followed by 15 bytes, TAG_REPLY and DIRECTORY_REPLY are wire strings, and HATCH_REPLY is the byte 1 that sendHatch requires. With the names in place, a row reads as a whole reply followed by the broken one, which is the point of the case.

I also want proof that the first operation really returned, because otherwise a row could pass for the wrong reason. The sent field provides it without any extra reporting. Each operation reads its whole reply before it returns, so the second message can only appear once the first reply has been accepted. If the first operation stopped the process, the parent would receive one message instead of two and the comparison would fail.

Take firstThenNextAreaOp with TAG_REPLY followed by a tag of 80 characters. TAG_REPLY is 07 00 00 00, the text FILES1 and its NUL, 11 bytes in all. The next length field is 81, while the tag buffer holds AREA_TAG_SIZE, that is 80 bytes. The length alone is therefore a fatal stop, the parent has received 02 03, and the 80 letters and the NUL stay unread. The present table has no row that sends both of these commands in one conversation.

The hatch pair shows the same gap. Today the row for an answer of 0 scripts a single byte 0 and expects one request to have been sent. In one new row the parent answers 01 00 01: the first request is accepted, the second is refused, and the last byte is a reply that nobody asked for. The expected result is two whole requests sent and 01 left unread, which shows that a refusal is neither followed by another read nor answered with a third request.

For the parent that disappears, I cover four transitions: settings to first tag, first tag to next tag, directory to extraction status, and one hatch acknowledgement to the next. In each of them the pipe holds exactly one whole reply and is then closed. The second read meets the end of the pipe, so the second message is the last thing sent and nothing remains unread.

The rows with the pipe left open matter for a different reason. After a whole tag, the second reply stops either inside its data or after two bytes of its length field. A version that continued the read would wait, and the fixture ends such a child with an alarm, so the mistake would appear as a signal rather than as a quiet pass. The bytes that did arrive are consumed by the short read, hence the empty unread field.

For the limits I choose a next tag of 80 characters, a directory of 259 characters and a tag of length 0. findArea accepts at most 258 characters, so 259 is the first size it must refuse. The byte X behind the zero length plays the same role as the long texts: it must still be in the pipe at the end. For the missing NUL, a next tag ABC and a directory /a/b are read completely and then refused, so there the unread field is empty.

The comment on sent has to follow the change. With pairs in the table, the parent receives every message up to and including the failing one, so "the message, nothing after it" would no longer describe all rows. The comment on unread still holds as written, because it only speaks of reply bytes the child must leave alone. No existing row changes its script or its expected values.

One practical point is the size of the hatch pair. Each request is 3669 bytes, so two of them with their framing come to a little over seven thousand bytes, well below the usual 65536-byte capacity of a Linux pipe. The child therefore should not block on its second write, whether the fixture reads during the run or afterwards. The loop that runs the table probably needs nothing new, since the pairs look like any other operation to it.

@@ -55,6 +55,36 @@
 void extractDizOp(ParentChannel& channel) { channel.extractDiz("A.ZIP"); }
 void hatchOp(ParentChannel& channel) { channel.sendHatch(createEmptyRequest()); }
 void dialogDoneOp(ParentChannel& channel) { channel.dialogDone(); }
+
+// Two operations on one channel, for a failure in the middle of a conversation: the first
+// gets a whole reply, the second fails. The second message among the sent bytes shows that
+// the first operation returned.
+void settingsThenFirstAreaOp(ParentChannel& channel) {
+  settingsOp(channel);
+  firstAreaOp(channel);
+}
+void firstThenNextAreaOp(ParentChannel& channel) {
+  firstAreaOp(channel);
+  nextAreaOp(channel);
+}
+void nextThenFindAreaOp(ParentChannel& channel) {
+  nextAreaOp(channel);
+  findAreaOp(channel);
+}
+void findAreaThenDizOp(ParentChannel& channel) {
+  findAreaOp(channel);
+  extractDizOp(channel);
+}
+void hatchTwiceOp(ParentChannel& channel) {
+  hatchOp(channel);
+  hatchOp(channel);
+}
+
+// The whole replies that let the first of two operations return.
+const std::string SETTINGS_REPLY = le32(15) + std::string(15, '\x01');
+const std::string TAG_REPLY = wireString("FILES1");
+const std::string DIRECTORY_REPLY = wireString("/a/");
+const std::string HATCH_REPLY = b(1);
 
 const std::string SETTINGS_SENT = b(1);
 const std::string AREA_SENT = b(2);
@@ -71,7 +101,7 @@
   const char* what;
   Operation operation;
   ParentScript parent;
-  std::string sent;    // everything the parent receives: the message, nothing after it
+  std::string sent;    // everything the parent receives: up to the failing message, no more
   std::string unread;  // reply bytes the child must leave alone
 };
 
@@ -95,6 +125,26 @@
        {le32(15) + "12345", true, false},
        SETTINGS_SENT,
        ""},
+      {"parent gone between the settings and the first area tag",
+       settingsThenFirstAreaOp,
+       {SETTINGS_REPLY, true, false},
+       SETTINGS_SENT + AREA_SENT,
+       ""},
+      {"parent gone between two area tags",
+       firstThenNextAreaOp,
+       {TAG_REPLY, true, false},
+       AREA_SENT + NEXT_SENT,
+       ""},
+      {"parent gone between the area directory and the extraction status",
+       findAreaThenDizOp,
+       {DIRECTORY_REPLY, true, false},
+       FIND_SENT + DIZ_SENT,
+       ""},
+      {"parent gone between two hatch acknowledgements",
+       hatchTwiceOp,
+       {HATCH_REPLY, true, false},
+       hatchSent() + hatchSent(),
+       ""},
       // A short read with the pipe still open: the transfer is not retried or continued.
       {"length field short by two bytes, pipe open",
        firstAreaOp,
@@ -106,6 +156,16 @@
        settingsOp,
        {le32(15) + std::string(9, '\0'), false, false},
        SETTINGS_SENT,
+       ""},
+      {"next area tag short after a whole first tag, pipe open",
+       firstThenNextAreaOp,
+       {TAG_REPLY + le32(7) + "FIL", false, false},
+       AREA_SENT + NEXT_SENT,
+       ""},
+      {"directory's length field short after a whole tag, pipe open",
+       nextThenFindAreaOp,
+       {TAG_REPLY + std::string("\x04\x00", 2), false, false},
+       NEXT_SENT + FIND_SENT,
        ""},
       // The parent stopped reading: the very first write fails.
       {"parent gone before the command byte", dialogDoneOp, {"", true, true}, "", ""},
@@ -147,6 +207,21 @@
        SETTINGS_SENT,
        settings15 + "!"},
       {"settings block of length 0", settingsOp, {le32(0), false, false}, SETTINGS_SENT, ""},
+      {"next area tag of 80 characters after a whole first tag",
+       firstThenNextAreaOp,
+       {TAG_REPLY + wireString(std::string(80, 'T')), true, false},
+       AREA_SENT + NEXT_SENT,
+       std::string(80, 'T') + std::string(1, '\0')},
+      {"directory of 259 characters after a whole tag",
+       nextThenFindAreaOp,
+       {TAG_REPLY + wireString("/" + std::string(257, 'd') + "/"), true, false},
+       NEXT_SENT + FIND_SENT,
+       "/" + std::string(257, 'd') + "/" + std::string(1, '\0')},
+      {"tag of length 0 after whole settings",
+       settingsThenFirstAreaOp,
+       {SETTINGS_REPLY + le32(0) + "X", true, false},
+       SETTINGS_SENT + AREA_SENT,
+       "X"},
       // A string whose last byte is not its NUL.
       {"area tag without its NUL", firstAreaOp, {le32(3) + "ABC", true, false}, AREA_SENT, ""},
       {"directory without its NUL", findAreaOp, {le32(4) + "/a/b", true, false}, FIND_SENT, ""},
@@ -155,10 +230,30 @@
        {le32(4) + std::string("A\0BC", 4), true, false},
        AREA_SENT,
        ""},
+      {"next area tag without its NUL after a whole first tag",
+       firstThenNextAreaOp,
+       {TAG_REPLY + le32(3) + "ABC", true, false},
+       AREA_SENT + NEXT_SENT,
+       ""},
+      {"directory without its NUL after a whole tag",
+       nextThenFindAreaOp,
+       {TAG_REPLY + le32(4) + "/a/b", true, false},
+       NEXT_SENT + FIND_SENT,
+       ""},
       // A refused request.
       {"CMD_HATCH answered with 0", hatchOp, {b(0), false, false}, hatchSent(), ""},
       {"CMD_HATCH answered with 2", hatchOp, {b(2), false, false}, hatchSent(), ""},
       {"CMD_HATCH answered with 0xFF", hatchOp, {b(0xFF), false, false}, hatchSent(), ""},
+      {"second CMD_HATCH answered with 0",
+       hatchTwiceOp,
+       {HATCH_REPLY + b(0), false, false},
+       hatchSent() + hatchSent(),
+       ""},
+      {"second CMD_HATCH answered with 0, a further reply behind it",
+       hatchTwiceOp,
+       {HATCH_REPLY + b(0) + b(1), true, false},
+       hatchSent() + hatchSent(),
+       b(1)},
   };
 }
 
